In the make-rom command, Run mixes two jobs. It repeats the editor's start-up and project load, and it also sets up the ROM build. The switch that drops repeated messages is turned on and off in the middle of that sequence, so a reader has to trace the whole function to see that it covers start-up and load but not the build. Please separate loading the project from building the image, so that the span in which repeats are dropped is obvious and later changes to either half are safer. Messages, their order and the exit statuses must stay as they are.

Run currently does everything inline after HoldLibraryBoxes. It creates the configuration, sets its directories, creates the library and the record, runs TStartup::Run, loads the project through TProjectFile, reports a failed load, and then constructs TMakeRom. The first part reproduces what the editor does before anyone asks for a ROM, and the second part is the build. Nothing in the structure marks the boundary between them, only comments do.

The awkward piece is DropRepeatedBoxes. It is mutable state on the shared TCliOutput, set to true before start-up and back to false after LoadFrom. The reset matters because a build line that repeats an earlier line must still be printed and counted. Today a statement placed a few lines too early or too late changes which messages are dropped, and the only protection is the comment beside the reset. I want the on and off switches to sit in one short function whose whole purpose is the span they cover.

So I add a file-local function, LoadAsEditor, that takes the project path, the three objects to fill and the output. It sets the directories, turns the dropping on, runs start-up, loads the project, turns the dropping off and returns whether the project loaded. Run then declares the objects, calls it, and returns CliStopped when it answers false. The command keeps its public shape, because the function lives in an unnamed namespace and the header declares only Command, Help and Run.

I considered a small guard object that sets DropRepeatedBoxes in its constructor and clears it in its destructor. It would make the pairing automatic, but the flag has to be cleared before the failure message goes out, so the guard would need its own inner block, and the load result would have to be carried out of that block. With one straight path between the two assignments, plain statements in a short function are easier to read.

I also considered letting LoadAsEditor return an exit status instead of a bool. That would spread knowledge of exit codes over two functions, while the load has only one outcome that lets the command continue. A bool keeps the choice of CliStopped in Run. The function still prints the reason itself, because the text needs file.LastError and the TProjectFile object is now local to it.

The configuration, library and record stay declared in Run, since TMakeRom takes all three and they must outlive the load. The output is still created before them, so it is still destroyed after them. TProjectFile now ends when the load returns, earlier than today. TMakeRom is given the record, configuration, library and output but never the project file object, so nothing in the build depends on that lifetime.

One ordering detail does shift. SetDirectoriesFromProcess is now called after the GlyphLibrary and TProject objects are constructed, where today it comes before them. Both are default-constructed without being handed the configuration, so this probably cannot matter. What does matter is that the directories are set before TStartup::Run reads from them, and LoadAsEditor keeps those two calls in that order.

Take a failed load of "lift.dcf" where LastError holds "no such file". Under the present lines the flag is cleared, out.Error receives Cannot load project "lift.dcf": no such file, and Run returns CliStopped, which is 1. Under the new lines LoadAsEditor clears the flag, sends the same text and returns false, and Run returns the same CliStopped. With an empty LastError the text is Cannot load project "lift.dcf" in both versions, with no trailing colon. When the result is Loaded, the function returns true without printing anything of its own, and Run goes on to construct TMakeRom with the flag already false.

Every result other than Loaded still stops the command, including ConversionError, where part of the project has already been applied to the record. I keep the comparison against the single good value instead of listing the bad ones, so a result added to TLoadResult later would also stop the build. The comment at the top of the source says that repeats are dropped only across start-up and load. That remains true, and I extend it to name the function that now holds this span.

No new test is strictly needed, because the observable behaviour is meant to be identical, but three cases are worth pinning down if they are not covered yet. A missing project should give exit status 1 and the message naming the path. A trouble that both start-up and the load report in the same words should appear once. A build line equal to one logged during the load should still be printed, since that is the case an incorrectly placed reset would break.

@@ -3,8 +3,8 @@
  * handing the loaded record to TMakeRom. One TCliOutput serves as both prompt handler and message
  * sink. The reports it counts during start-up and load are therefore passed on as EarlierWarnings
  * for the strict check. Library boxes are held from the start so that a failure is told in the
- * tool's words. Repeated messages are dropped only across start-up and load. The status is 0 when
- * the image is built, 1 when the build stops and 3 when --strict refuses it.
+ * tool's words. Repeated messages are dropped only in LoadAsEditor, across start-up and load. The
+ * status is 0 when the image is built, 1 when the build stops and 3 when --strict refuses it.
  */
 #include "cli/makeromcommand.h"
 
@@ -23,6 +23,36 @@
 using DpuProject::TStartup;
 using DpuRom::GlyphLibrary;
 using DpuRom::TMakeRom;
+
+namespace {
+
+// Repeats the editor's start-up and its "Load" of the project at Path: fills Config, Library and
+// Record and reports to Out. Out drops repeated messages during this call only. False when the
+// project is not loaded; the reason has then been written to standard error.
+bool LoadAsEditor(const std::string& Path, TConfiguration& Config, GlyphLibrary& Library,
+                  TProject& Record, TCliOutput& Out) {
+    // The directories are set before start-up reads anything from them.
+    Config.SetDirectoriesFromProcess();
+    // The editor's start-up: configuration, glyph library, default lift-state slots.
+    Out.DropRepeatedBoxes = true;
+    TStartup::Run(Config, Library, Record, Out, Out);
+
+    // Out is passed twice, once as the Prompts that answer questions and once as the MessageSink
+    // for log lines.
+    TProjectFile file(Record, Config, Library, Out, Out);
+    const TProjectFile::TLoadResult loaded = file.LoadFrom(Path);
+    // Cleared before the build so that every build line is printed and counted, even one that
+    // repeats an earlier line.
+    Out.DropRepeatedBoxes = false;
+    if (loaded == TProjectFile::TLoadResult::Loaded) return true;
+
+    // The box text is short; the reason names the file.
+    Out.Error("Cannot load project \"" + Path + "\"" +
+              (file.LastError.empty() ? std::string() : ": " + file.LastError));
+    return false;
+}
+
+} // namespace
 
 TCliCommand TMakeRomCommand::Command() {
     return {"make-rom", "make-rom PROJECT.dcf [-o FILE] [--strict]", &TMakeRomCommand::Help,
@@ -72,28 +102,10 @@
     // boxes would only come first and say less.
     out.HoldLibraryBoxes();
     TConfiguration config;
-    // The directories are set before start-up reads anything from them.
-    config.SetDirectoriesFromProcess();
     GlyphLibrary library;
     TProject record;
-    // The editor's start-up: configuration, glyph library, default lift-state slots.
-    out.DropRepeatedBoxes = true;
-    TStartup::Run(config, library, record, out, out);
-
-    // out is passed twice, once as the Prompts that answer questions and once as the MessageSink
-    // for log lines.
-    TProjectFile file(record, config, library, out, out);
-    const TProjectFile::TLoadResult loaded = file.LoadFrom(project);
-    // Cleared before the build so that every build line is printed and counted, even one that
-    // repeats an earlier line.
-    out.DropRepeatedBoxes = false;
-    // Any load result other than Loaded stops the command, whatever the reason.
-    if (loaded != TProjectFile::TLoadResult::Loaded) {
-        // The box text is short; the reason names the file.
-        out.Error("Cannot load project \"" + project + "\"" +
-                  (file.LastError.empty() ? std::string() : ": " + file.LastError));
-        return CliStopped;
-    }
+    // A project that is not loaded stops the command, whatever the reason.
+    if (!LoadAsEditor(project, config, library, record, out)) return CliStopped;
 
     TMakeRom make(record, config, library, out, &out);
     // Empty when -o was not given.
